Simplify how the main window's layout code arranges the step panels, the splitter and the tab order. Today the setup of the cine and stills panels names both panels in three separate steps and needs casts to loop over them. The tree view appears twice in the tab order, and the picture's position in the splitter is a bare 1 in two calls. A change to the arrangement therefore has to be made in several lines that must agree. State each of these facts once. The window must look and behave exactly as it does now.

The awkward part is `stepArea`. It goes over `cinePanel` and `Frame8` three times: once in a loop that sets `setRetainSizeWhenHidden(true)`, once to add them to cell 0, 0 of the grid, and once to set their visibility. All three steps serve a single idea, which is that the two panels share one place and one of them is shown. Only the comments say that directly; in the statements themselves a reader has to put it together from separate places.

The repetition also has a practical cost. If a panel were added to the grid but left out of the loop, its room would collapse while it is hidden, and the picture would jump when the mode changes. That is exactly what the comment above the loop wants to avoid. The `static_cast<QWidget*>` on both panels is there only because a braced list in a range-based for must deduce a single element type, and the two pointers have different classes.

I want one function in the anonymous namespace, `inOnePlace`, that takes the panels and a parent and does everything a shared cell needs in one pass. For each panel it sets the size policy, adds the panel to cell 0, 0 and sets its visibility. Its parameter is a `std::initializer_list<QWidget*>`, so `cinePanel` and `Frame8` convert implicitly and the casts are no longer needed. The first panel in the list is the one shown at the start, and `stepArea` comes down to one call with a short comment about cine mode.

The results for the two panels stay the same. At present `cinePanel` ends with a retained size, cell 0, 0 and `setVisible(true)`, while `Frame8` ends with a retained size, the same cell and `setVisible(false)`. With the loop, the first pass compares `cinePanel` with the first list element, finds them equal and passes true. The second pass compares `Frame8` with that element and passes false. The zero margins on the grid and `surface` as the parent of the area are kept as well.

What does change is the order of the calls. `cinePanel` gets its visibility before `Frame8` enters the grid, whereas now both are added first. I consider this harmless, because the area is a freshly created widget that nothing has shown yet, so making a child visible inside it only records the state and paints nothing. The panels still enter the grid in the same order, so their stacking within the cell is unchanged too.

`treeAndPicture` has a smaller form of the same problem. The literal 1 is the picture's index in `setStretchFactor(1, 1)` and again in `handle(1)`, and the second argument of the first call is also a 1 but means the stretch. I would ask the splitter once with `indexOf(ezDicom)` and use the result in both calls. `FraTree` is added first and `ezDicom` second, so `indexOf` gives 1, and the stretch and the handle apply to the same items as before. In a `QSplitter` the handle with a given index stands just before the widget with that index, so the picture's index really does name the handle between tree and picture.

The tab order is a chain of three stops written as two pairs, with `FraTree->TreeView1` as the end of one pair and the start of the next. A small helper, `tabThrough`, takes the stops in order and links each one to its predecessor. For the exit button, the tree view and the handle, it skips the first stop because nothing comes before it. It then calls `QWidget::setTabOrder` with `cmdExit` and the tree view, and after that with the tree view and the handle. Those are the two calls made today, in the same sequence.

Qt has an overload of `setTabOrder` that takes a whole list, but only in later versions of Qt 6. Nothing here tells me which minimum version the program builds against, so I prefer a few lines that work with any of them. If `findChild` returned a null pointer, the helper would skip the first link, and the existing call would also have no effect because `setTabOrder` ignores null arguments.

I considered only folding the grid calls into the existing loop inside `stepArea`. That would remove most of the repetition, but it would keep the casts and still mix how a place is shared with which panels share it. I also leave `setSizes` alone: its two values belong to the starting split, 320 and 960 for a window 1280 pixels wide, and they are stated only once. The comment that speaks of index 1 has to be reworded, since the stretch now refers to the picture itself.

Both helpers stay local to this source file, and `treeAndPicture` and `stepArea` keep their signatures, so the class declaration is not affected. The only new include is the standard header for `std::initializer_list`. A test of the layout should pin down that `cinePanel` is not hidden and `Frame8` is, that both size policies retain their size when hidden, and that the tab chain leads from `cmdExit` to `TreeView1` and then to the splitter handle. Those checks hold for the present code as well, which is what a pure refactoring needs.

@@ -18,6 +18,8 @@
 
 #include <QGridLayout>
 
+#include <initializer_list>
+
 namespace cinedisc {
 
 namespace {
@@ -33,6 +35,32 @@
                   .frames = {"Label8", "Frame Scroll Bar"},
                   .images = {"Label9", "Image Scroll Bar"}},
 };
+
+/// A new widget whose panels all take the same grid cell, so that whichever is visible fills it. There is
+/// room for any of them: what stands around them does not jump when another one is shown. The first is
+/// visible at the start, the others are hidden.
+QWidget* inOnePlace(std::initializer_list<QWidget*> panels, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    auto* place = new QGridLayout(area);
+    place->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* panel : panels) {
+        QSizePolicy policy = panel->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        panel->setSizePolicy(policy);
+        place->addWidget(panel, 0, 0);
+        panel->setVisible(panel == *panels.begin());
+    }
+    return area;
+}
+
+/// Lets the Tab key go from each of these to the next.
+void tabThrough(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 }  // namespace
 
@@ -51,41 +79,27 @@
 }
 
 QWidget* Form1Layout::treeAndPicture() {
-    // Tree and picture share a splitter whose handle can be moved by keys; with stretch only on
-    // index 1, the picture alone grows when the window widens.
+    // Tree and picture share a splitter whose handle can be moved by keys; with stretch only on the
+    // picture, it alone grows when the window widens.
     auto* splitter = new KeySplitter(Qt::Horizontal, KeySplitter::tr("Width of the patient list"), surface);
     splitter->addWidget(FraTree);
     splitter->addWidget(ezDicom);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(panelGap);
-    splitter->setStretchFactor(1, 1);
+    const int picture = splitter->indexOf(ezDicom);
+    splitter->setStretchFactor(picture, 1);
     // The window's width at this moment sets the split: a window 1280 pixels wide gives 320 to the
     // tree and 960 to the picture.
     splitter->setSizes({treeWidth, surface->window()->width() - treeWidth});
     FraTree->setVisible(true);
     // The Tab key goes from the exit button to the tree, then on to the splitter handle.
-    QWidget::setTabOrder(toolBar->findChild<QWidget*>("cmdExit"), FraTree->TreeView1);
-    QWidget::setTabOrder(FraTree->TreeView1, splitter->handle(1));
+    tabThrough({toolBar->findChild<QWidget*>("cmdExit"), FraTree->TreeView1, splitter->handle(picture)});
     return splitter;
 }
 
 QWidget* Form1Layout::stepArea() {
-    auto* area = new QWidget(surface);
-    // Both in one place, and room for either: the picture does not jump when the mode changes.
-    for (QWidget* panel : {static_cast<QWidget*>(cinePanel), static_cast<QWidget*>(Frame8)}) {
-        QSizePolicy policy = panel->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        panel->setSizePolicy(policy);
-    }
-    auto* place = new QGridLayout(area);
-    place->setContentsMargins(0, 0, 0, 0);
-    // Both panels take the same grid cell, so whichever is visible fills it; cine mode is shown at
-    // the start.
-    place->addWidget(cinePanel, 0, 0);
-    place->addWidget(Frame8, 0, 0);
-    cinePanel->setVisible(true);
-    Frame8->setVisible(false);
-    return area;
+    // Cine mode is shown at the start; the picture does not jump when the mode changes.
+    return inOnePlace({cinePanel, Frame8}, surface);
 }
 
 }  // namespace cinedisc
